The badge sheets of the five conditions (5 to 9) cannot be told from the element badges (40 to 44). All ten show the same turning cross in a frame, and both groups use the same five colours, so the sleep badge is texel for texel the badge of sheet 42. Among the conditions, colour is the only difference. Give each condition its own picture inside the badge, one that hints at what the condition does and is animated over the eight frames without a jump when it repeats. The frame, the colours and the element badges should stay as they are.

A sheet's number alone decides its picture, through a colour ramp and a look. SheetLook returns Look::Icon for 5 to 9 and for 40 to 44, and the Icon case draws one fixed design: a square rim at shade 3 and a cross at shade 7 that turns with the frame. The number has no further influence on that design, so two badges can differ only by their ramp.

The ramps do not separate the two groups either. Sheets 40 to 44 read kGroupRamps directly, which gives kGold, kRed, kBlue, kGreen and kMetal. Sheet 5 gets kBlue and sheet 6 gets kGold from the switch, so sheet 5 equals sheet 42 and sheet 6 equals sheet 40 in every texel. The other three conditions take the remaining ramps of the same five, so each of them has a twin as well.

That matters because a badge exists to tell the player which condition a fighter has. A blue badge that means sleep in one place and the blue element in another carries no clear message. A player who cannot separate the five colours well gets nothing at all from the present design.

Changing the ramps of the conditions would be the smallest remedy, but it is the wrong one. It would still leave colour as the only signal among the conditions, and it would alter colours that already suit their meaning. What is missing is a second property of a badge, so I add one beside the look: a Mark, chosen by SheetMark from the sheet number in the same way as SheetRamp and SheetLook choose theirs.

I considered adding five values to Look instead. Each of those cases would then have to repeat the rim, and the two places that ask whether the look is Look::Icon, for the size and the fade, would have to recognise six looks. With a separate Mark, the Icon case keeps the rim, and only the part inside it depends on the sheet.

The five marks follow the names in the ramp table. Sleep gets a crescent moon, paralysis a lightning bolt, confusion a spiral, silence a ring with a bar across it, and berserk a burst with six points. SheetMark returns Mark::Cross for any number outside 5 to 9, so the element badges keep the cross. All of these are simple tests on a point, which fits the texel by texel drawing and needs no stored bitmaps.

The cross has to come out exactly as before for sheets 40 to 44. I move its formula unchanged into OnMark and write the frame count as kFrames, which is 8. The angle is still kPi * f divided by 8, and the comparisons for u and v are the same, so those sheets keep their texels.

Every mark also has to repeat cleanly, because going from frame 7 to frame 0 should look like any other step. The moon, the ring and the burst follow Wave, a sine with one full period over the eight frames. The moon rocks by up to 0.4 radians, the ring's radius moves between 5.5 and 7.5, and the points of the burst reach between 5 and 8 texels. The spiral turns by an eighth of a turn per frame, so a ninth frame would equal the first.

The bolt keeps its shape and flashes instead, since a bolt that turns or swells reads badly. MarkShade gives it shade 7 in even frames and shade 4 in odd ones, and it gives every other mark shade 7. Because eight is even, the bright frame 0 follows the dim frame 7 and the rhythm holds across the seam. Shade 4 is still one step above the rim's shade 3.

The marks must not touch the rim, which begins where dx or dy exceeds 10 in absolute value. The widest one is the ring: its radius peaks at 7.5 and its line extends 1.2 to either side, so it ends at 8.7 texels from the centre. The moon ends at 7.5 and the spiral and the burst at 8, while the bolt is cut off at a dy of 8 and stays narrow there. A limit of 9 texels therefore holds for all of them, and I state it in the comment on OnMark so that a later mark respects it.

Take sheet 5, frame 0, at the point dx = -0.5, dy = -0.5. The present cross covers it at shade 7, and with kRampBase 136, eight shades per ramp and kBlue as ramp 3 the texel is 136 + 24 + 7 = 167. Under the new test the point lies about 4.03 from the centre of the cut-out disc, which is less than 6, so the texel stays 0. At dx = -4.5, dy = -0.5 it is the other way round: the cross misses the point and leaves 0, while the moon covers it, because it lies about 4.53 from the centre and about 8.02 from the cut, and the texel becomes 167.

Sheet 6 shows the flash. At dx = -0.5, dy = -0.5 the present cross gives shade 7 in frame 0 and in frame 1, so both texels are 136 + 48 + 7 = 191. The bolt covers the same point through its short middle bar, and the texel is 191 in frame 0 but 188 in frame 1. Sheet 40 uses the same ramp and keeps 191 in both frames.

A test should pin down the property that is wanted rather than the drawings: EffectSheet(5) to EffectSheet(9) differ from each of EffectSheet(40) to EffectSheet(44). It can compare the conditions with each other by painted area alone, ignoring the ramp, in frame 0. It should also check that neighbouring frames of each badge differ, including frames 7 and 0, and that the texels between a distance of 9 from the centre and the rim stay 0.

The names from EffectSheetName, the sheet size and the list of files that BuildBattleEffects adds do not depend on the mark, so callers need no change. What the build does produce differently is the contents of the five condition sheets. If recorded bytes of those sheets exist somewhere, they have to be renewed, and that still has to be checked. The opening comment and the comment in the Icon case also describe a picture fixed by ramp and look alone, so I bring both in line.

@@ -1,8 +1,8 @@
 /*
  * Draws the battle effect sheets texel by texel and makes the small effect models, adding both to
  * the CHR folder of the build. A sheet's number alone decides its picture: it selects a colour
- * ramp and a look, and EffectSheet tests each texel of eight frames against that look's shape. The
- * texels hold palette indices, not colours.
+ * ramp, a look and, for a badge, the mark inside it. EffectSheet tests each texel of eight frames
+ * against the shape these give. The texels hold palette indices, not colours.
  */
 #include "tools/gamedata/effect_build.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kFrame = 32;
+constexpr int kFrame = 32;   // texels along each side of a frame
+constexpr int kFrames = 8;   // frames of a sheet, shown over and over
 
 // The colour ramp of a sheet: the spell groups light, fire, water, wind and mind by the last
 // digit of the families (debris 10.., glow 15.., sparkle 30.., star 35..), others by use.
@@ -25,6 +26,8 @@
     static constexpr int kGroupRamps[5] = {kGold, kRed, kBlue, kGreen, kMetal};
     if (n >= 10 && n <= 19) return kGroupRamps[(n - 10) % 5];
     if (n >= 30 && n <= 39) return kGroupRamps[(n - 30) % 5];
+    // The element badges. The condition badges 5 to 9 below use the same five ramps in another
+    // order, so colour alone does not tell the two groups apart; their marks do.
     if (n >= 40 && n <= 44) return kGroupRamps[n - 40];
     switch (n) {
         case 5: return kBlue;    // sleep
@@ -44,8 +47,11 @@
 }
 
 enum class Look { Disc, Star, Chunks, Ring, Icon };
+// What a badge (Look::Icon) shows inside its rim.
+enum class Mark { Cross, Moon, Bolt, Spiral, BarredRing, Burst };
+
 // The ranges tested here do not overlap, so their order does not matter. Sheets 15 to 19, 60 and
-// 61 match none and become discs.
+// 61 match none and become discs. The badges are the conditions 5 to 9 and the elements 40 to 44.
 Look SheetLook(int n) {
     if (n >= 5 && n <= 9) return Look::Icon;
     if (n >= 40 && n <= 44) return Look::Icon;
@@ -55,6 +61,66 @@
     return Look::Disc;
 }
 
+// Each condition has a mark of its own; the element badges share the cross.
+Mark SheetMark(int n) {
+    static constexpr Mark kConditionMarks[5] = {
+        Mark::Moon,        // sleep
+        Mark::Bolt,        // paralysis
+        Mark::Spiral,      // confusion
+        Mark::BarredRing,  // silence
+        Mark::Burst,       // berserk
+    };
+    return n >= 5 && n <= 9 ? kConditionMarks[n - 5] : Mark::Cross;
+}
+
+// One full sine period over the frames of a sheet, so that a mark that follows it goes from the
+// last frame back to the first without a jump.
+double Wave(int f) { return std::sin(2 * kPi * f / kFrames); }
+
+// Whether a mark covers a point in frame f. The point is given from the centre of the frame, y
+// downward. Every mark stays within 9 texels of the centre, clear of the rim.
+bool OnMark(Mark mark, int f, double dx, double dy) {
+    double r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+    switch (mark) {
+        case Mark::Cross: {
+            // A step of 22.5 degrees per frame. The cross looks the same after half a turn, so
+            // going from frame 7 back to frame 0 is one more equal step.
+            double a = kPi * f / kFrames;
+            double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+            return (std::abs(u) < 2 && std::abs(v) < 7) || (std::abs(v) < 2 && std::abs(u) < 4);
+        }
+        case Mark::Moon: {
+            // A disc with a smaller one cut out of its right side; the cut rocks up and down.
+            double swing = 0.4 * Wave(f);
+            double cutX = dx - 3.5 * std::cos(swing), cutY = dy - 3.5 * std::sin(swing);
+            return r < 7.5 && std::sqrt(cutX * cutX + cutY * cutY) >= 6;
+        }
+        case Mark::Bolt: {
+            // Two parallel slanted strokes, the lower one set to the right, joined by a short
+            // bar. The shape stands still; MarkShade makes it flash.
+            double middle = (dy < 0 ? -2 : 2) - dy / 2;
+            return (std::abs(dy) < 8 && std::abs(dx - middle) < 1.6) || (std::abs(dy) < 1 && std::abs(dx) < 4);
+        }
+        case Mark::Spiral: {
+            // One arm, 2 texels wide with gaps of 2, that makes a full turn over the frames.
+            double phase = r / 4 - angle / (2 * kPi) - double(f) / kFrames;
+            return r < 8 && phase - std::floor(phase) < 0.5;
+        }
+        case Mark::BarredRing: {
+            // A ring that widens and narrows, with a diagonal bar across it.
+            double radius = 6.5 + Wave(f);
+            return std::abs(r - radius) < 1.2 || (std::abs(dx - dy) < 1.5 && r < radius);
+        }
+        case Mark::Burst:
+            // Six points that shoot out to 8 texels and draw back to 5.
+            return r < 3 + (3.5 + 1.5 * Wave(f)) * std::abs(std::cos(3 * angle));
+    }
+    return false;
+}
+
+// The bolt flashes, bright in even frames and dim in odd ones; the other marks stay bright.
+int MarkShade(Mark mark, int f) { return mark == Mark::Bolt && f % 2 == 1 ? 4 : 7; }
+
 }  // namespace
 
 const std::vector<int>& EffectModelNumbers() {
@@ -75,6 +141,7 @@
     t.texels.assign(size_t(256 * kFrame), 0);
     int ramp = SheetRamp(n);
     Look look = SheetLook(n);
+    Mark mark = SheetMark(n);
     // Points outside the frame are dropped, since they would land in the neighbouring frame or
     // outside the sheet. The shade is clamped so that it cannot run into the next ramp. Frame 2, x
     // 5, y 1 is texel 256 + 64 + 5 = 325.
@@ -83,7 +150,7 @@
         shade = std::clamp(shade, 0, kRampShades - 1);
         t.texels[size_t(y * 256 + frame * kFrame + x)] = uint8_t(kRampBase + ramp * kRampShades + shade);
     };
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         // Grows over the first frames and fades over the last.
         double size = look == Look::Icon ? 11 : 4 + 10 * std::sin(kPi * (f + 1) / 9.0);
         // Frames 5, 6 and 7 are darkened by 1, 2 and 3 shades while the size falls too: it is
@@ -109,15 +176,11 @@
                         break;
                     }
                     case Look::Icon: {
-                        // A framed badge whose inner mark turns with the frame.
+                        // A framed badge: the rim stands still, the sheet's mark inside it moves.
                         bool rim = std::abs(dx) > 10 && std::abs(dx) < 13 && std::abs(dy) < 13;
                         rim |= std::abs(dy) > 10 && std::abs(dy) < 13 && std::abs(dx) < 13;
-                        // A step of 22.5 degrees per frame. The mark looks the same after half a
-                        // turn, so going from frame 7 back to frame 0 is one more equal step.
-                        double a = kPi * f / 8;
-                        double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-                        on = rim || (std::abs(u) < 2 && std::abs(v) < 7) || (std::abs(v) < 2 && std::abs(u) < 4);
-                        shade = rim ? 3 : 7;
+                        on = rim || OnMark(mark, f, dx, dy);
+                        shade = rim ? 3 : MarkShade(mark, f);
                         break;
                     }
                 }
